On a Windows console that refuses virtual-terminal mode, as consoles before Windows 10 do, an ANSI sequence that erases in a line is not carried out. The console prints its characters instead, so a redrawn progress bar leaves litter on the screen and remnants of the previous, longer line. Text written to standard output or standard error should have its erase-in-line sequences take effect on such a console too, with the cursor staying where it is. Other escape sequences should go on being written as they stand, and consoles that accept virtual-terminal mode should behave as before.

The comment above `VirtualTerminalMode` already admits the gap. The progress bar clears its line with an ANSI sequence, a Windows console obeys that sequence only in virtual-terminal mode, and on an older console the request for that mode fails. The constructor records the outcome in `changed_`, but only the destructor uses it, to decide whether to restore the mode. `UseEscapes` returns `void`, so `WriteAll` never learns that the request was refused and hands the whole text to `WriteConsoleW` either way.

Take the text `"\r\x1B[Kdone"`, which is eight UTF-16 units. On a console without the mode, the present loop passes all eight units in one piece. The console honours the carriage return, then shows a glyph for the escape character, then `[K`, then `done`. Whatever stood further right on that line is still there. A bar that redraws itself often would show this on each redraw.

One way out is to make `ErrorIsTerminal` answer false when the mode is refused, because the console operations show the bar only when that function says yes. That would take the bar away from users whose console can clear a line perfectly well through the console API. It would also make the function's name untrue, since standard error would still be a terminal. Simply removing the sequence from the text is no better: the litter would go, but the tail of a longer earlier line would stay.

So I carry the sequence out in this layer, which already exists to hide how Windows consoles differ. `VirtualTerminalMode` gets an accessor for `changed_`, and `UseEscapes` returns its value. `changed_` is the right thing to ask, because it is true exactly when `SetConsoleMode` accepted the flags. Asking the console whether it takes the flag is also more reliable than comparing Windows version numbers, since a newer system can run a console in legacy mode.

When escapes are not available, each round of the loop first checks whether the remaining text begins with an erase sequence. If it does, the line is blanked, the sequence is skipped and the loop goes on. Otherwise the piece to write ends just before the next escape character, so that a later round meets that character at the front of the text. The search for it starts at index 1, so an escape character that begins some other sequence is written rather than found again at index 0, which would leave an empty piece. The cap of 16 * 1024 units per piece stays, and it cannot cut an erase sequence in two, because a piece never runs past the start of the next escape.

With the new lines, `"\r\x1B[Kdone"` becomes three steps. The carriage return goes out alone and puts the cursor in column 0. The three units of the sequence then blank the line from column 0 to the width of the screen buffer, which is 80 cells on a buffer 80 columns wide. Finally `done` is written on a clean line.

The standard sequence has three meanings, and I support all of them, since I do not want this code to depend on which one the bar happens to use. No digit or 0 erases from the cursor to the end of the line, 1 erases from the start up to and including the cursor, and 2 erases the whole line. For `"\x1B[2Kx"` with the cursor in column 10, 80 cells are blanked from column 0 and `x` appears in column 10. The two Fill functions do not move the cursor, which matches what a virtual terminal does. I fill the attributes as well as the characters, so that no old colours remain.

I deliberately stop at this one sequence. `"\x1B[31m"` is not recognised and goes to the console whole, exactly as today. Interpreting colours or cursor movement would mean writing a terminal emulator, and silently dropping unknown sequences would hide part of a text from the user. Standard output gets the same treatment as standard error, because `UseEscapes` already asks for the mode on both. An erase sequence in printed text therefore acts as it would on a newer console.

If `GetConsoleScreenBufferInfo` fails, nothing is erased and the text still goes out; a line that could not be blanked is no reason to report that the output was not written. A sequence split between two calls would not be recognised. The bar probably passes each redraw as one string to `WriteError`, so I accept that limit. The class comment must change too, because it says that nothing happens when the request fails.

A test should pin down the three variants on a real screen buffer, reading back the cells and the cursor position, together with an unrecognised sequence and a text that ends right after `"\x1B["`. The last case must be written out without reading past the end. Such a test needs a console that refuses the mode, so it probably has to be a manual check in a legacy console. On a console that accepts the mode, `plain` is the full remaining size, so the pieces are the same as now.

@@ -21,8 +21,9 @@
 }
 
 // The progress bar clears its line with an ANSI sequence, which a Windows console carries out
-// only in virtual-terminal mode (Windows 10 and later; elsewhere the request fails and
-// nothing changes). The console gets its own mode back when the program ends.
+// only in virtual-terminal mode (Windows 10 and later; elsewhere the request fails, the mode
+// stays as it is, and WriteAll carries the sequence out itself). The console gets its own
+// mode back when the program ends.
 class VirtualTerminalMode {
  public:
   explicit VirtualTerminalMode(HANDLE handle) : handle_(handle) {
@@ -36,18 +37,46 @@
   VirtualTerminalMode(const VirtualTerminalMode&) = delete;
   VirtualTerminalMode& operator=(const VirtualTerminalMode&) = delete;
 
+  // Whether the console took the mode and so carries out escapes.
+  bool Enabled() const { return changed_; }
+
  private:
   HANDLE handle_;
   DWORD original_ = 0;
   bool changed_ = false;
 };
 
-void UseEscapes(DWORD which, HANDLE handle) {
+// False when the console cannot carry out escapes.
+bool UseEscapes(DWORD which, HANDLE handle) {
   if (which == STD_ERROR_HANDLE) {
     static const VirtualTerminalMode errorMode(handle);
-  } else {
-    static const VirtualTerminalMode outputMode(handle);
-  }
+    return errorMode.Enabled();
+  }
+  static const VirtualTerminalMode outputMode(handle);
+  return outputMode.Enabled();
+}
+
+// The length of the erase-in-line sequence that the text begins with (ESC [ K, or with 0, 1
+// or 2 before the K); 0 when it begins with anything else.
+std::size_t EraseLength(std::wstring_view text) {
+  if (text.substr(0, 2) != L"\x1B[") return 0;
+  const std::size_t digits = text.size() > 2 && text[2] >= L'0' && text[2] <= L'2' ? 1 : 0;
+  return text.substr(2 + digits, 1) == L"K" ? 3 + digits : 0;
+}
+
+// Blanks a part of the cursor's line and leaves the cursor where it is: up to and including
+// the cursor for "1", the whole line for "2", from the cursor to the end otherwise.
+void EraseInLine(HANDLE handle, std::wstring_view part) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (::GetConsoleScreenBufferInfo(handle, &screen) == 0) return;
+  const COORD cursor = screen.dwCursorPosition;
+  const int first = part == L"1" || part == L"2" ? 0 : cursor.X;
+  const int end = part == L"1" ? cursor.X + 1 : screen.dwSize.X;
+  const COORD start{static_cast<SHORT>(first), cursor.Y};
+  const auto cells = static_cast<DWORD>(end - first);
+  DWORD filled = 0;
+  ::FillConsoleOutputCharacterW(handle, L' ', cells, start, &filled);
+  ::FillConsoleOutputAttribute(handle, screen.wAttributes, cells, start, &filled);
 }
 
 // The system's reason when the text could not all be written.
@@ -55,12 +84,22 @@
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;  // no stream
   if (IsConsole(handle)) {
-    UseEscapes(which, handle);
+    const bool escapes = UseEscapes(which, handle);
     const std::wstring text = platform::WideFromUtf8(utf8);
     std::wstring_view wide = text;
     while (!wide.empty()) {
+      std::size_t plain = wide.size();
+      if (!escapes) {
+        if (const std::size_t length = EraseLength(wide); length != 0) {
+          EraseInLine(handle, wide.substr(2, length - 3));
+          wide.remove_prefix(length);
+          continue;
+        }
+        // Stop before the next escape, so that a later round finds it at the front.
+        plain = std::min(wide.find(L'\x1B', 1), wide.size());
+      }
       DWORD written = 0;
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size(), 16 * 1024));
+      const auto piece = static_cast<DWORD>(std::min<std::size_t>(plain, 16 * 1024));
       if (::WriteConsoleW(handle, wide.data(), piece, &written, nullptr) == 0 || written == 0) {
         const DWORD error = ::GetLastError();
         return platform::SystemErrorText(static_cast<int>(error));
